The message reader's tests hand over their input in only two ways: in one piece or one byte at a time. A real client's reads end anywhere, for example with a header and half a body together, or with the tail of one message and the start of the next.

Short inputs should also be checked when they arrive in two parts, whatever the cut position, including a fault between two good messages. Bodies at and just above the size limit should be checked when cut around their edges, and a framed message with a multi-byte character wherever it is cut.

ReadAll is the helper through which the table of reader cases runs. Its `byteByByte` flag gives it two modes: false passes the whole input to one Feed, true passes each character to a Feed of its own. Both drain Next after each Feed. The table test calls it once in each mode, so those are the two arrival patterns that the table covers.

They are the two extremes. With one Feed, everything the case contains is in the buffer before Next is first called. With single bytes, the buffer grows by one byte between calls, so no Feed ever brings the end of one message together with the start of another. What a pipe or a socket usually delivers lies between these: a first read that ends at some arbitrary point, then a second read that completes one message and perhaps brings several more.

MessageReader holds its state in `buffer_` and in `skip_`, the count of bytes of an oversized body still to drop. Feed only appends, so the interesting work happens in Next, and it depends on what has accumulated when Next is called. Varying the point where the first read ends is therefore the direct way to vary the states in which Next is entered.

I want ReadAll to take sizes instead of a flag. A `chunk` argument says how many bytes each Feed carries, and an optional `first` argument sets the size of an initial Feed of its own. `kWhole` is npos, which `substr` clamps to what is left, and `kOneByte` is 1, so the two existing modes remain expressible and keep their expectations. A cut in two is then `kWhole` with a nonzero `first`.

I considered a second boolean, or a separate helper for split input. A second flag would leave call sites with two unlabelled booleans and no room for a position, and a separate helper would repeat the drain lambda and its formatting of faults. A list of chunk sizes would be more general, but none of these tests needs more than one cut. Random split sizes would make a failure harder to repeat, whereas a cut position printed with the case name identifies it exactly.

The single-message case shows the difference. Framed `kNext` is a 22-byte header and a 43-byte body, 65 bytes in all. Today the test makes either one Feed of 65 bytes or 65 Feeds of one byte, and expects "next" both times. With the new loop it also makes 64 two-part runs. At cut 30, the first Feed brings the header and 8 body bytes and should yield nothing, and the second brings the other 35 and should yield "next".

Not every case can expect the same answer for every cut. The inputs with more than `kHeaderMax` stray bytes already have a separate expectation for single bytes, because bytes seen before the limit are judged apart. A cut would give one answer or the other depending on its position, and writing that down would mean restating the reader's internals in the test. So I restrict the exhaustive cuts to inputs of at most `kHeaderMax` bytes. Such an input can never contain a header block above the limit, so the position of the cut should have no effect on the result. The longer inputs keep the two checks they have today.

That bound also leaves out the inputs built around `kMessageMax`, which is 1 << 20. Cutting a megabyte at every position would copy it about a million times, which is no use in a unit test. Their state changes at only a few places, so a separate test cuts them one byte before, exactly at and one byte after the end of the header, and likewise for the end of the large body. A pause frame follows the large one, so a miscount shows up as a missing or damaged "pause".

For a body of 1048577 spaces, the header is 27 bytes and the frame is 1048604 bytes long. The cuts fall at 26, 27, 28, 1048603, 1048604 and 1048605, and each should give "fault 2" and then "pause". At 27, for example, the reader has announced the fault with the entire body still to come, so the skip count has to survive into the next Feed. For the body of exactly 1048576 bytes the header is also 27 bytes, and the expected result is "next" and then "pause".

I also add one row to the table: a good message, then a header line without a colon, then another good message. In the neighbouring fault rows the faulty bytes come first. A fault in the middle, cut at each position, checks that a read which finishes the first message and starts the bad header leaves the buffer correctly aligned. Its expectation, "next", `kBadHeader`, "pause", follows from the separate behaviours that the table already pins down.

The Frame round trip has the same gap in a smaller form: the wire text is fed once and read once. Since its body contains è, one possible cut separates the two bytes of that character, and a reader that counts bytes must not care. I feed the wire in two parts for every cut, require that the first part alone gives nothing, that the second completes a message equal to the original, and that nothing is left afterwards. This check uses MessageReader directly, because ReadAll reports only the command or the fault and would lose the comparison of the whole JSON value.

A few comments need to follow. The description of ReadAll must explain its sizes, the remark about single-byte feeds becomes one about any cut, and the note on the incomplete body should no longer speak of two ways of feeding. That input is 30 bytes long, so each of its 29 cuts must also produce nothing. No existing check is relaxed, and the reader itself needs no change, since its declared contract is to take bytes as they arrive. If a cut does fail, the message gives the case and the position, which is enough to reproduce it with a single ReadAll call.

@@ -18,9 +18,13 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sizes of the reads ReadAll feeds: all that is left at once, or a single byte.
+constexpr std::size_t kWhole = std::string::npos, kOneByte = 1;
+
 // What the reader makes of `input`: each item as its fault, or as the
-// request's command; fed whole, then again one byte at a time.
-std::vector<std::string> ReadAll(const std::string& input, bool byteByByte) {
+// request's command. The first `first` bytes come in a read of their own
+// (0: no such read), the rest in reads of `chunk` bytes.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk, std::size_t first = 0) {
   MessageReader reader;
   std::vector<std::string> out;
   // Takes every item the reader can complete from what it holds so far; Next returns nothing once
@@ -31,17 +35,17 @@
                         ? item->message.value("command", "?")
                         : "fault " + std::to_string(static_cast<int>(item->fault)));
   };
-  // Single-byte feeds put every header and body boundary between two Feed calls, so the reader
-  // must keep its partial state from one call to the next.
-  if (byteByByte) {
-    for (const char c : input) {
-      reader.Feed(std::string_view(&c, 1));
-      drain();
-    }
-  } else {
-    reader.Feed(input);
+  // Items are drained after each Feed, so a read that ends inside a header or a body leaves a
+  // partial message, which the reader must keep from one call to the next.
+  std::string_view rest = input;
+  auto feed = [&](std::size_t count) {
+    const std::string_view part = rest.substr(0, count);
+    reader.Feed(part);
+    rest.remove_prefix(part.size());
     drain();
-  }
+  };
+  if (first != 0) feed(first);
+  while (!rest.empty()) feed(chunk);
   return out;
 }
 
@@ -52,7 +56,8 @@
 const std::string kBadHeader = "fault 1", kTooLarge = "fault 2", kBadJson = "fault 3", kNotObject = "fault 4";
 
 // Most fault cases end with a well-formed pause frame after the faulty bytes, which shows the
-// reader resynchronizes on the next header and keeps reading after a fault.
+// reader resynchronizes on the next header and keeps reading after a fault. Each input is read
+// whole and one byte at a time; one of at most kHeaderMax bytes also in two parts, for every cut.
 TEST(DapReader, FramesWholeMessagesAndReportsEachFaultThenReadsOn) {
   const struct {
     const char* what;
@@ -76,6 +81,9 @@
       {"exactly the limit is read", Framed(kNext + std::string(kMessageMax - kNext.size(), ' ')), {"next"}},
       {"not JSON", Framed("{\"seq\":") + Framed(kPause), {kBadJson, "pause"}},
       {"JSON but not an object", Framed("[1,2]") + Framed(kPause), {kNotObject, "pause"}},
+      {"a fault between two messages",
+       Framed(kNext) + "garbage\r\n\r\n" + Framed(kPause),
+       {"next", kBadHeader, "pause"}},
       {"stray bytes before a header",
        std::string(kHeaderMax + 10, 'x') + Framed(kPause),
        {kBadHeader, "pause"},
@@ -87,11 +95,35 @@
        {kBadHeader, kBadHeader, "pause"}},
   };
   // In "body not yet complete" the first 30 bytes hold the 22-byte header and only 8 of kNext's 43
-  // body bytes, so neither way of feeding produces an item or a fault.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.input, false), c.expected) << c.what;
-    EXPECT_EQ(ReadAll(c.input, true), c.byteByByte.empty() ? c.expected : c.byteByByte)
+  // body bytes, so no way of feeding produces an item or a fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.input, kWhole), c.expected) << c.what;
+    EXPECT_EQ(ReadAll(c.input, kOneByte), c.byteByByte.empty() ? c.expected : c.byteByByte)
         << c.what << ", one byte at a time";
+    // No header block in so short an input can pass the limit, so the cut must not matter.
+    if (c.input.size() > kHeaderMax) continue;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(ReadAll(c.input, kWhole, cut), c.expected) << c.what << ", cut at " << cut;
+  }
+}
+
+// Bodies around kMessageMax are too long to cut everywhere, so they are cut just before, at and
+// just after the end of their header and the end of the body itself.
+TEST(DapReader, LargeBodiesMayBeCutAroundTheirEdges) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one byte above the limit", std::string(kMessageMax + 1, ' '), {kTooLarge, "pause"}},
+      {"exactly the limit", kNext + std::string(kMessageMax - kNext.size(), ' '), {"next", "pause"}},
+  };
+  for (const auto& c : cases) {
+    const std::string large = Framed(c.body);
+    const std::size_t header = large.size() - c.body.size();
+    for (const std::size_t edge : {header, large.size()})
+      for (const std::size_t cut : {edge - 1, edge, edge + 1})
+        EXPECT_EQ(ReadAll(large + Framed(kPause), kWhole, cut), c.expected) << c.what << ", cut at " << cut;
   }
 }
 
@@ -107,6 +139,18 @@
   const auto item = reader.Next();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->message, m);
+  // Cut in two at every position, between the two bytes of è included: the first part alone gives
+  // nothing, and the second completes the same message.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    MessageReader split;
+    split.Feed(std::string_view(wire).substr(0, cut));
+    EXPECT_FALSE(split.Next()) << "cut at " << cut;
+    split.Feed(std::string_view(wire).substr(cut));
+    const auto joined = split.Next();
+    ASSERT_TRUE(joined) << "cut at " << cut;
+    EXPECT_EQ(joined->message, m) << "cut at " << cut;
+    EXPECT_FALSE(split.Next()) << "cut at " << cut;
+  }
 }
 
 // Starting from the empty string, each added plain byte changes how many '=' pad the last group
